The Validate tests treat the two forms of a stored password value unevenly. Values in the MD5 form are checked for four accounts, but the PBKDF2 form is checked for one account whose user ID has no capitals, and no keypad entry or changed user is ever refused there. Wrong lengths and a typed half under the other form's marker are also tried in one form only. Give both forms the same accounts and the same accepted and refused entries, so that a regression in how Validate handles PBKDF2 values shows up. Keep the present checks.

Validate has to handle two kinds of stored value, and the tests look hard at only one of them. ChecksTheTypedOrTheKeypadHalf loops over accounts() and takes its stored value from MakePassword, which writes the MD5 form. ChecksValuesInThePbkdf2Form builds its value by hand with pbkdf2_half, but it does so for accounts()[3] alone.

That one account is a poor representative. Its user is an emoji followed by "user", which has no letter from A to Z in upper case, so lowering it changes nothing. If the PBKDF2 path used the user ID exactly as given, the present test would still pass. The accounts "AdMiN" and "José" would expose such a mistake, and neither of them reaches the PBKDF2 form today.

The refusals are thin as well. In the PBKDF2 test, the correct value is refused only for the typed password "wrong". No keypad entry is refused, and no changed user is tried. The MD5 loop does check a changed user and the typed password offered as keypad input, so the asymmetry comes from how the tests are written and not from a difference in what Validate should do.

The simplest remedy is to copy the account loop into the PBKDF2 test, but then two lists of expectations would have to be kept in step by hand. That is how two such tests can come to differ in strength. I prefer one function, expect_checks_both_halves, which takes an account and a stored value and holds all the expectations that apply to either form. The two tests' calls to it then differ only in where the stored value comes from.

To build the values, I describe a form as data. Form holds a name, a pointer to md5_half or pbkdf2_half, and the letters that the form's marker can leave at position 21. Both functions already take the user, the password and a keypad flag, so one pointer type fits both. stored_value joins the typed half and the keypad half for a given form, which is the concatenation that the MakePassword test and the PBKDF2 test each spell out now. The marker letters "$Pfv" and "AQgw" move into the two constants unchanged.

I could also drop MakePassword from the Validate test and use stored_value for both forms, but that would lose a useful check. Today the test proves that what MakePassword writes is accepted by Validate, with no second computation in between. I keep that round trip, so the MD5 call passes the result of MakePassword and only the PBKDF2 call passes a value built by hand.

The second account shows the difference. For "AdMiN" with "Secret-42" and keypad digits 73273842, the present lines only ever produce an MD5 value. With the new lines, the same account also gets a 44-character PBKDF2 value. Validate must accept it for "AdMiN" and for "admin", with "Secret-42" as the typed password and with 73273842 as keypad input. It must refuse "Secret-42x", the user "AdMiNx", and 732738421 on the keypad.

The shared function also tries each entry against the wrong half. The typed password is already refused as keypad input, and I add the reverse, where the keypad digits are offered as the typed password. For the fourth account this means that 7999 is accepted with keypad true and refused with keypad false. A Validate that accepted a match in either half would fail there. This is safe for the four accounts, because none of them has a password equal to its own digits.

The direct call to impl::make_password_digest needs some care once it runs for all the accounts. The present call passes a user that is already in lower case, so it does not tell me whether that function lowers the user itself or relies on its caller. I pass lowered(account.user), which is right in both cases and leaves the lowering to be tested through Validate. I keep the two flags exactly as they are, false and true, because that combination is the one already known to give the typed PBKDF2 half.

The length checks have the same one-sidedness. RejectsEmptyPasswordsAndValuesOfTheWrongLength derives its 43-character and 45-character values from a MakePassword result, so only the MD5 form is cut or extended. I run those checks for both forms of user "admin" and password "pw", whose keypad digits are 79. I also add the typed half alone, which is 22 characters long, and an empty keypad entry. The final check with an empty stored value stays outside the loop, since an empty value has no form.

In that loop I first require the whole value to be accepted. Without this, a mistake in the hand-built PBKDF2 value would make every refusal pass for the wrong reason. With it, the 44-character value is accepted and the same text cut to 43 characters is refused, so the length is the only thing that changes.

The last uneven spot is the mixed value. The present test puts an MD5 typed half under a PBKDF2 marker and expects a refusal, again for accounts()[3] only. The opposite case, a PBKDF2 typed half under an MD5 marker, is missing. I give this its own test that covers both directions and all the accounts. It starts from a complete value of one form and replaces characters 0 to 20 with those of the other form, so character 21 and the keypad half are left alone. This builds the same string as the present lines do for the existing direction.

In the mixed value the keypad half is still intact and agrees with the marker at position 21. The comment above the Validate tests says that keypad true checks the second half, so the keypad digits should still be accepted, and I assert that too. It shows that the refusal concerns the typed half and is not a general rejection of the string. It also means that I depend on Validate not comparing the first half in keypad mode, which the comment states.

With more loops, a bare failure line no longer says which account or form is at fault. I therefore use SCOPED_TRACE with the user ID in the shared function, and with the names of both forms in the mixed test. The cost is more PBKDF2 computations per run, which I consider acceptable for four accounts. The opening comment should also say that Validate sees both forms. Only test code is affected, so stored values and callers keep their present behaviour.

@@ -2,8 +2,9 @@
  * Tests the stored password values by computing them a second way, straight from the digest text
  * rules with OpenSSL, and comparing the two. A stored value is two 22-character halves: the digest
  * of the typed password and the digest of its keypad digits. Each half is an MD5 or PBKDF2-SHA1
- * result plus two marker bytes, written six bits per character. Further cases cover KeyMap,
- * Validate, encode_digest_text, lower_copy and the challenge digests MdgC and MdgR.
+ * result plus two marker bytes, written six bits per character. Validate is checked with values of
+ * both forms for the same accounts. Further cases cover KeyMap, encode_digest_text, lower_copy and
+ * the challenge digests MdgC and MdgR.
  */
 #include "n7utility/Utility/Authentication.h"
 
@@ -118,6 +119,23 @@
   };
 }
 
+// One of the two forms of a stored value: how a half is computed, and the letters that the form's
+// marker can leave at character 21.
+struct Form {
+  const char* name;
+  std::wstring (*half)(const std::wstring& user, const std::wstring& password, bool keypad);
+  std::wstring_view marker_letters;
+};
+
+constexpr Form kMd5Form{"MD5", md5_half, L"$Pfv"};
+constexpr Form kPbkdf2Form{"PBKDF2", pbkdf2_half, L"AQgw"};
+
+// The typed half followed by the keypad half, both in the given form.
+std::wstring stored_value(const Form& form, const Account& account) {
+  return form.half(account.user, account.password, false) +
+         form.half(account.user, account.keypad_digits, true);
+}
+
 TEST(KeyMapTest, LettersBecomeKeypadDigitsAndOtherCharactersAreDroppedOrMarked) {
   EXPECT_EQ(KeyMap(L"Ab-1", false), L"221");
   EXPECT_EQ(KeyMap(L"Ab-1", true), L"22*1");
@@ -132,12 +150,10 @@
 TEST(MakePasswordTest, EqualsTheDigestRulesForEveryKindOfText) {
   for (const Account& account : accounts()) {
     const std::wstring stored = MakePassword(account.user, account.password);
-    EXPECT_EQ(stored, md5_half(account.user, account.password, false) +
-                          md5_half(account.user, account.keypad_digits, true))
-        << n7core::to_string(account.user);
+    EXPECT_EQ(stored, stored_value(kMd5Form, account)) << n7core::to_string(account.user);
     ASSERT_EQ(stored.size(), 44u);
-    // A character 21 from "$Pfv" is what a marker of 0x00 gives, which is the MD5 form.
-    EXPECT_NE(std::wstring_view(L"$Pfv").find(stored[21]), std::wstring_view::npos);
+    // MakePassword writes the MD5 form, whose marker of 0x00 decides character 21.
+    EXPECT_NE(kMd5Form.marker_letters.find(stored[21]), std::wstring_view::npos);
   }
   // The CString form gives the same value.
   EXPECT_EQ(MakePassword(L"AdMiN", L"Secret-42").str(),
@@ -162,44 +178,76 @@
 }
 
 // Validate with keypad false checks the first half and with keypad true the second; a changed
-// password or user must fail.
+// password or user must fail, and so must an entry meant for the other half. This holds for a
+// stored value of either form.
+void expect_checks_both_halves(const Account& account, const std::wstring& stored) {
+  SCOPED_TRACE(n7core::to_string(account.user));
+  EXPECT_TRUE(Validate(account.user, account.password, false, stored));
+  EXPECT_TRUE(Validate(lowered(account.user), account.password, false, stored));
+  EXPECT_FALSE(Validate(account.user, account.password + L"x", false, stored));
+  EXPECT_FALSE(Validate(account.user, account.keypad_digits, false, stored));
+  EXPECT_FALSE(Validate(account.user + L"x", account.password, false, stored));
+
+  EXPECT_TRUE(Validate(account.user, account.keypad_digits, true, stored));
+  EXPECT_TRUE(Validate(lowered(account.user), account.keypad_digits, true, stored));
+  EXPECT_FALSE(Validate(account.user, account.keypad_digits + L"1", true, stored));
+  EXPECT_FALSE(Validate(account.user, account.password, true, stored));  // letters, not digits
+  EXPECT_FALSE(Validate(account.user + L"x", account.keypad_digits, true, stored));
+}
+
 TEST(ValidateTest, ChecksTheTypedOrTheKeypadHalf) {
   for (const Account& account : accounts()) {
-    const std::wstring stored = MakePassword(account.user, account.password);
-    EXPECT_TRUE(Validate(lowered(account.user), account.password, false, stored));
-    EXPECT_TRUE(Validate(account.user, account.keypad_digits, true, stored));
-    EXPECT_FALSE(Validate(account.user, account.password + L"x", false, stored));
-    EXPECT_FALSE(Validate(account.user, account.password, true, stored));  // letters, not digits
-    EXPECT_FALSE(Validate(account.user + L"x", account.password, false, stored));
+    expect_checks_both_halves(account, MakePassword(account.user, account.password));
   }
 }
 
 TEST(ValidateTest, RejectsEmptyPasswordsAndValuesOfTheWrongLength) {
-  const std::wstring stored = MakePassword(std::wstring(L"admin"), L"pw");
-  EXPECT_FALSE(Validate(L"admin", L"", false, stored));
-  // Only a length of exactly 44 is accepted, so one character short or long fails.
-  EXPECT_FALSE(Validate(L"admin", L"pw", false, stored.substr(0, 43)));
-  EXPECT_FALSE(Validate(L"admin", L"pw", false, stored + L"$"));
+  const Account account{L"admin", L"pw", L"79"};
+  const std::vector<std::wstring> values = {MakePassword(account.user, account.password),
+                                            stored_value(kPbkdf2Form, account)};
+  for (const std::wstring& stored : values) {
+    SCOPED_TRACE(n7core::to_string(stored));
+    // The whole value is accepted, so the refusals below come from the entry or the length.
+    EXPECT_TRUE(Validate(L"admin", L"pw", false, stored));
+    EXPECT_FALSE(Validate(L"admin", L"", false, stored));
+    EXPECT_FALSE(Validate(L"admin", L"", true, stored));
+    // Only a length of exactly 44 is accepted, so the typed half alone fails, and so does one
+    // character short or long.
+    EXPECT_FALSE(Validate(L"admin", L"pw", false, stored.substr(0, 22)));
+    EXPECT_FALSE(Validate(L"admin", L"pw", false, stored.substr(0, 43)));
+    EXPECT_FALSE(Validate(L"admin", L"pw", false, stored + L"$"));
+  }
   EXPECT_FALSE(Validate(L"admin", L"pw", false, L""));
 }
 
 // The PBKDF2 halves are built by hand, so this test reaches the form check in Validate.
 TEST(ValidateTest, ChecksValuesInThePbkdf2Form) {
-  const Account account = accounts()[3];
-  const std::wstring stored = pbkdf2_half(account.user, account.password, false) +
-                              pbkdf2_half(account.user, account.keypad_digits, true);
-  EXPECT_NE(std::wstring_view(L"AQgw").find(stored[21]), std::wstring_view::npos);
-  EXPECT_EQ(impl::make_password_digest(account.user, account.password, false, true),
-            stored.substr(0, 22));
-  EXPECT_TRUE(Validate(account.user, account.password, false, stored));
-  EXPECT_TRUE(Validate(account.user, account.keypad_digits, true, stored));
-  EXPECT_FALSE(Validate(account.user, L"wrong", false, stored));
-  // Character 21 alone decides the form: an MD5 typed half under a PBKDF2 marker never matches.
-  std::wstring mixed = md5_half(account.user, account.password, false) + stored.substr(22);
-  // The MD5 typed half now carries a PBKDF2 marker, so Validate computes PBKDF2 and the halves
-  // differ.
-  mixed[21] = stored[21];
-  EXPECT_FALSE(Validate(account.user, account.password, false, mixed));
+  for (const Account& account : accounts()) {
+    const std::wstring stored = stored_value(kPbkdf2Form, account);
+    ASSERT_EQ(stored.size(), 44u);
+    EXPECT_NE(kPbkdf2Form.marker_letters.find(stored[21]), std::wstring_view::npos);
+    EXPECT_EQ(impl::make_password_digest(lowered(account.user), account.password, false, true),
+              stored.substr(0, 22));
+    expect_checks_both_halves(account, stored);
+    EXPECT_FALSE(Validate(account.user, L"wrong", false, stored));
+  }
+}
+
+// Character 21 alone decides the form: a typed half of one form under the marker of the other never
+// matches, while the untouched keypad half still does.
+TEST(ValidateTest, RefusesATypedHalfUnderTheMarkerOfTheOtherForm) {
+  const Form* const cases[][2] = {{&kMd5Form, &kPbkdf2Form}, {&kPbkdf2Form, &kMd5Form}};
+  for (const auto& [typed, carrier] : cases) {
+    SCOPED_TRACE(::testing::Message() << typed->name << " half, " << carrier->name << " marker");
+    for (const Account& account : accounts()) {
+      SCOPED_TRACE(n7core::to_string(account.user));
+      std::wstring mixed = stored_value(*carrier, account);
+      // Characters 0 to 20 are replaced; the marker at 21 makes Validate compute the carrier's form.
+      mixed.replace(0, 21, typed->half(account.user, account.password, false), 0, 21);
+      EXPECT_FALSE(Validate(account.user, account.password, false, mixed));
+      EXPECT_TRUE(Validate(account.user, account.keypad_digits, true, mixed));
+    }
+  }
 }
 
 // The last letter of the alphabet, which the values above need not contain.
